FlagSet::Parse does work that grows with the number of options times the length of the argument list. Every option it reads shifts all the arguments behind it by one place, and an option's value given as a separate argument shifts them again. The text of each option is also copied several times. A few options in front of a long list of operands should not cost several passes over that list. Make parsing time linear in the number of arguments and avoid the needless string copies. Results, leftover arguments, error texts and their order must stay as they are.

Parse stores the whole argument list in args_ and calls parseOne until it returns false or an error. parseOne removes the option with args_.erase(args_.begin()), and setFlag does the same for a value that stands in its own argument. args_ is a std::vector, so each of these calls move-assigns every remaining string one place forward. With k options in front of n operands, that is roughly k times n string moves, although parsing never looks past the first operand.

Take three bare bool options followed by 1000 names. Today the first erase shifts 1002 strings, the second 1001 and the third 1000, which makes 3003 moves to read three options. An option with a separate value pays twice, once for its name and once for the value. Most command lines are short enough for this not to matter, but the cost grows in exactly the case where a command is handed a long list of operands.

The second cost is copying. parseOne copies the front argument into arg, copies it again without its dashes into name, and copies the part after the equals sign into value. setFlag copies a separate value out of args_ and then destroys the source. Of these copies, only the text after an equals sign needs a string of its own, because setFlag takes its value as a std::string. The name only has to be compared and printed, and a separate value can be moved.

The obvious cure is a cursor into args_ that parseOne and setFlag advance. Neither function has a parameter for one, and a new member or parameter would change the class declaration, which I want to leave alone. Reversing args_ and popping from the back would also work, but it makes even a list without a single option pay for two full reversals, and it turns the meaning of args_ around while parsing runs.

Instead, I let Parse keep the cursor and give args_ only the next two arguments at a time. One step consumes at most an option and its separate value, so two are always enough. parseOne and setFlag still take from the front of args_, but each erase there now shifts at most one string. Before each step, Parse refills args_ from its own arguments vector, so args_ is empty inside setFlag only when the list is really exhausted. That keeps the condition behind "flag needs an argument" correct.

When parsing stops, up to two unread arguments are still in args_. Their original slots lie directly before the cursor, so Parse steps the cursor back by args_.size(), moves them home, erases the consumed prefix once and hands the vector to args_. In the example with 1000 names, the three small erases shift one string each and the final erase shifts 1000. If the first argument is not an option, the cursor returns to 0 and the final erase shifts nothing.

This has to happen on the error path too, because Args can be called after a failed parse. Parse therefore records the error in a Status and leaves the loop instead of returning at once. For {"-x", "a", "b"} with x undefined, the present code removes "-x" and leaves {"a", "b"}. In the new code args_ holds {"a"} when the error comes back, the cursor steps from 2 to 1, and the result is again {"a", "b"}. For {"-=x", "a"}, the bad syntax error leaves both arguments in place, before and after.

In parseOne, the syntax check now has to read the argument through a reference, because the offending text must remain in args_ when that error is returned. Only after the check do I move the string into arg and erase its slot, and name becomes a std::string_view into arg. arg lives until parseOne returns, so the view is still valid when setFlag builds its messages. The old test for an empty name can go: a single-dash argument has at least two characters at that point, and a bare "--" has already returned, so a character always follows the dashes.

The equals sign handling keeps its behaviour. "-l=a=b" still gives the name "l" and the value "a=b", and "-l=" still gives an empty value with hasValue set. Shortening the view with substr(0, eq) replaces the resize, and the message for an undefined option needs an explicit std::string because it is concatenated.

Tests should pin the leftovers rather than timing. Useful cases are several options followed by more than two operands, "--" followed by operands, and a failure in the middle of a longer list, each compared with the exact contents of Args. A value option as the last argument, and one whose value is the last argument, cover the point where refilling runs out. The existing test that parses {"-w", "5m"} already goes through the separate value path, and a caller that checks Args().empty() still depends on a fully consumed list ending up empty.

@@ -3,11 +3,14 @@
  * stores the default in the variable, wraps a pointer to it in a FlagValue and passes that to
  * define, which files it by name. Parse then repeats parseOne until it reports no further option
  * or an error, and setFlag hands the option's text to FlagValue::Set. These steps shorten args_
- * from the front, so whatever is left there when parsing stops is what Args returns. Parse errors
- * other than a help request go through failf, which prints before it returns the error.
+ * from the front. While they run, args_ holds only the next few arguments, which keeps that cheap;
+ * when parsing stops, Parse joins what is left there with the arguments not yet reached, and that
+ * is what Args returns. Parse errors other than a help request go through failf, which prints
+ * before it returns the error.
  */
 #include "base/flag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,6 +19,9 @@
 
 namespace base {
 namespace {
+
+// The most arguments one parseOne takes: an option and its separate value.
+constexpr size_t kArgsPerOption = 2;
 
 class StringValue final : public FlagValue {
  public:
@@ -100,35 +106,51 @@
 Status FlagSet::Parse(std::vector<std::string> arguments) {
   // Set before anything is read, so Parsed() is true even after a failed parse.
   parsed_ = true;
+  args_.clear();
+  args_.reserve(kArgsPerOption);
+  Status status = ok();
+  size_t next = 0;  // the first argument not yet moved into args_
+  for (bool more = true; more;) {
+    // Refilled before every step, so args_ runs empty only when the arguments do.
+    while (args_.size() < kArgsPerOption && next < arguments.size()) {
+      args_.push_back(std::move(arguments[next++]));
+    }
+    auto seen = parseOne();
+    if (!seen) status = std::unexpected(seen.error());
+    more = seen.value_or(false);
+  }
+  // What is left in args_ came from the places just before next. It goes back there, after a
+  // failure too, and the arguments that were read are dropped in one go.
+  next -= args_.size();
+  std::move(args_.begin(), args_.end(), arguments.begin() + next);
+  arguments.erase(arguments.begin(), arguments.begin() + next);
   args_ = std::move(arguments);
-  for (;;) {
-    auto seen = parseOne();
-    if (!seen) return std::unexpected(seen.error());
-    if (!*seen) return ok();
-  }
+  return status;
 }
 
 Result<bool> FlagSet::parseOne() {
   if (args_.empty()) return false;
-  // A copy, because the erase calls below destroy the front element.
-  const std::string arg = args_.front();
-  if (arg.size() < 2 || arg[0] != '-') return false;
+  const std::string& front = args_.front();
+  if (front.size() < 2 || front[0] != '-') return false;
   size_t dashes = 1;
-  if (arg[1] == '-') {
+  if (front[1] == '-') {
     dashes = 2;
-    if (arg.size() == 2) {  // "--" ends the options
+    if (front.size() == 2) {  // "--" ends the options
       args_.erase(args_.begin());
       return false;
     }
   }
-  std::string name = arg.substr(dashes);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
+  // At least one character follows the dashes here.
+  if (front[dashes] == '-' || front[dashes] == '=') {
     // The offending argument is still in args_ here, whereas an undefined option has already been
     // removed from it.
-    return std::unexpected(failf("bad flag syntax: " + arg));
-  }
-  // Must come before setFlag, which expects a separate value at the new front of args_.
+    return std::unexpected(failf("bad flag syntax: " + front));
+  }
+  // Must come before setFlag, which expects a separate value at the new front of args_. The text
+  // moves to arg, which name points into from here on.
+  const std::string arg = std::move(args_.front());
   args_.erase(args_.begin());
+  std::string_view name = std::string_view(arg).substr(dashes);
 
   bool hasValue = false;
   std::string value;
@@ -138,7 +160,7 @@
     // counts as one, so the next argument is not taken.
     value = name.substr(eq + 1);
     hasValue = true;
-    name.resize(eq);
+    name = name.substr(0, eq);
   }
 
   auto found = formal_.find(name);
@@ -149,7 +171,7 @@
       usage();
       return std::unexpected(Error(std::string(kErrHelp)));
     }
-    return std::unexpected(failf("flag provided but not defined: -" + name));
+    return std::unexpected(failf("flag provided but not defined: -" + std::string(name)));
   }
   if (auto set = setFlag(found->second, name, hasValue, std::move(value)); !set) {
     return std::unexpected(set.error());
@@ -170,7 +192,7 @@
   }
   // The next argument is taken whatever it looks like: "-l -q" stores "-q" as the value of l.
   if (!hasValue && !args_.empty()) {
-    value = args_.front();
+    value = std::move(args_.front());
     args_.erase(args_.begin());
     hasValue = true;
   }
